When a credit payment names shares for several cashiers, a refusal over logins missing from the payment, or over shares above what is owed, names just the first offender. Each refusal should name every offending cashier, so the operator can correct the payment in one go.

creditPaymentSolver has two loops over shares that return at the first bad entry. The first loop looks for share logins that match no entry in cashiers. The second, which runs when capEachShare is set and overPayment is off, compares each share with its cashier's balance. In both, the error text carries a single login. An operator who has mistyped three amounts therefore corrects one, submits again and meets the next refusal.

I want each loop to run to its end, collect the offenders in the text and fail once afterwards. The two checks stay separate, because the balance check looks each login up with at(), which throws for a login that has no balance row, so unlisted logins must still be refused first. Returning a structured list would be an alternative, but Fail carries a message and a kind, so extending the message is enough. The wording for a single offender stays as it is, and both refusals keep ErrorKind::InvalidInput.

Take balances of 30.00 for ann and 50.00 for cy, with shares of 60.00 each. Today the message ends with ann's login, balance and amt. With the change, the same entry for ann is followed by a comma and cy's login, balance 50.00 and amt 60.00. Likewise, unlisted logins dan and eve give "no cashier dan in the payment" today and "no cashier dan, eve in the payment" afterwards.

An empty login among the shares must still be refused, so the collected text starts with "no cashier " and is non-empty as soon as one login is missing. The error log line for a share above the balance now appears once per offender. If a comparison itself fails after an earlier share was found too large, that comparison error is now what the caller gets. A test should pin the exact one-offender texts, the order of two offenders, and that a share equal to its balance is left out of the refusal.

@@ -543,11 +543,15 @@
   });
   // Done before any database work. It also ensures that looking up a share's login among the
   // balances finds a row.
+  std::string unlisted;
   for (const auto& [login, share] : shares) {
     bool listed = false;
     for (const auto& c : cashiers) listed = listed || c.Login == login;
-    if (!listed) return Fail("failed to process vendor payment: no cashier " + login + " in the payment",
-                             ErrorKind::InvalidInput);
+    // Starts with the words, not the login, so that an empty login is refused too.
+    if (!listed) unlisted += (unlisted.empty() ? "no cashier " : ", ") + login;
+  }
+  if (!unlisted.empty()) {
+    return Fail("failed to process vendor payment: " + unlisted + " in the payment", ErrorKind::InvalidInput);
   }
 
   Solve s{*this, ctx, code, {}, {}, Money(0, code), {}};
@@ -569,6 +573,9 @@
 
     // Amounts named per cashier: each must fit what the cashier owes now.
     if (capEachShare && !overPayment) {
+      // Every share is checked before the payment is refused, so the error names all that are too
+      // large.
+      std::string refused;
       // The whole share is compared, before its fee comes off: against a balance of 96.00 a share
       // of 100.00 is refused, even if a fee of 4.50 would bring it down to 95.50.
       for (const auto& [login, share] : shares) {
@@ -578,11 +585,13 @@
         if (*over) {
           log.Error("payment amount is greater than what is currently owed and over payment is not allowed",
                     {{"login", login}, {"bal", bal.Balance.Display()}, {"amt", share.Display()}});
-          return Fail(fmt::format("payment amount is greater than what is currently owed and over payment is not "
-                                  "allowed: login {} balance {} amt {}",
-                                  login, bal.Balance.Display(), share.Display()),
-                      ErrorKind::InvalidInput);
+          refused += fmt::format("{}login {} balance {} amt {}", refused.empty() ? "" : ", ", login,
+                                 bal.Balance.Display(), share.Display());
         }
+      }
+      if (!refused.empty()) {
+        return Fail("payment amount is greater than what is currently owed and over payment is not allowed: " + refused,
+                    ErrorKind::InvalidInput);
       }
     }
 
